The schedule due-date tests check the weekly and fortnightly rules only for a few chosen weekdays, and each check computes a single due date in isolation. A mistake affecting one combination of today's weekday and the scheduled weekday, or a cadence that drifts once a schedule has run, could go unnoticed, and reports would go out on the wrong day. Please cover every such weekday combination for both frequencies, computation early and late in the day, successive runs for each frequency, and the current-date computation for the frequencies other than daily. Existing expectations must stay.

The due-date table gives each case a frequency, an `Offset`, a `Today` and an expected `Due`. The loop then builds a `TCommonScheduleItem`, calls `ComputeNextDue(C.Today)` and compares the ISO texts. That is a sound shape for hand-picked dates, but the weekly and fortnightly rules depend on two weekdays at once: the one today falls on and the one in `Offset`. That gives 49 pairs per frequency, and a table of named rows only ever samples them.

The sample matters because two different readings of "weekly" agree on many pairs. The rows "weekly Wed -> Mon", "weekly Sun -> Mon next day", "weekly Sun -> Sun" and "weekly Mon -> Mon" would all pass if the code simply took the next such weekday after today. The fortnightly row from Wednesday 15 May to Saturday 1 June shows the real rule: the week containing today is left behind, and the scheduled day is taken in a later Monday-to-Sunday week.

The readings part whenever the scheduled weekday comes later in the week than today. Take Tuesday 14 May 2024 with `dwThu`. The nearest Thursday is 16 May, but the rule gives 23 May for a weekly schedule and 30 May for a fortnightly one. The present loop checks such a pair only if somebody has written a row for it. With the sweep, this pair has `Day` 1 and `Offset` 3, so the expected values are `Monday + 7 + 3` and `Monday + 14 + 3`, which are exactly those two dates.

I therefore want a double loop over today's weekday and the scheduled weekday, anchored on Monday 13 May 2024. Expectations in the form "that Monday plus 7 or 14 plus the offset" state the rule without repeating any modular arithmetic the production code may use. Writing 98 table rows instead would be exhaustive too, but nobody would read them, and a typing slip would be hard to spot.

The table should stay, because its rows have names and literal dates, and that suits calendar boundaries which a sweep inside May does not reach. I add two. From Tuesday 31 December 2024, a weekly Monday schedule falls due on 6 January 2025. From Wednesday 21 February 2024, a fortnightly Friday schedule falls due on 8 March, and that count is right only if 29 February is included.

The header says that the time of day is ignored by `NextDueDate`, and `ComputeNextDue` is the item's way to the same rule. Both the table and the sweep need the same comparison, so I put it in one helper, `ExpectDue`. It checks the item with the moment it is given, then calls `NextDueDate` for the same date at midnight and at 23:59. Every row and every pair thereby checks the start and the end of the day as well, without having to pick an hour for each.

Failures must remain easy to place. The old comparison appended `C.Name`, while the helper does not know the row. I set `SCOPED_TRACE` in the callers, so the row name, or the day and offset numbers in the sweep, appear with any failure inside the helper. The helper adds the frequency text, since the sweep checks two frequencies under one trace. The table's expected dates and the comparison through the item are unchanged.

The second gap is cadence. A due date computed once says little about what happens when a schedule runs and is computed again from the day it ran. For a Friday schedule whose run falls on Friday 24 May, the next one has to be 31 May. An off-by-one at "today is the scheduled day" could yield the same day again or skip a week. I keep one item per frequency and feed its own `Due()` back into `ComputeNextDue`, starting from Wednesday 15 May.

The expected runs are literal dates, so they do not depend on any helper. Daily gives 16, 17 and 18 May. Weekly on Friday gives 24 May, 31 May and 7 June. Fortnightly on Saturday gives 1, 15 and 29 June. Monthly gives the first of June, July and August. For monthly I keep `dwMon`, as the visible monthly rows do. `dwMon` has ordinal 0, so those rows alone do not prove that another weekday is ignored there, and I do not want to assert something that still has to be checked.

The third gap is the overload without an argument. The present test sets `sfDaily` and accepts either `Before + 1` or `After + 1`, which is right for daily and independent of the rule function, so it stays as it is. The other frequencies have no fixed distance from today, so for them I compare with `NextDueDate` for the date read before and for the date read after the call. The rule itself is pinned by fixed dates elsewhere, so this part only has to prove that the current date, the frequency and the offset are the inputs used.

Midnight needs the same care as before. `Before` is read at the top of the test, and a later date is read after each call inside the loop. If one midnight passes, the date the call used is still one of the two. I set `dwSat` on the item here, because the default is `dwMon` and an overload that failed to pass the offset on would otherwise go unnoticed for weekly and fortnightly schedules.

Finally, the comment at the top of the file summarises what is tested, so it has to mention the weekday pairs and the successive runs. Nothing outside the tests changes. The additional calls, `NextDueDate`, `EncodeTime` and `DateOf`, are all declared in headers that `CommonSchedules.h` already brings in, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests when a schedule next falls due for each frequency, from a given day or from the current
- * date. It also covers the schedule's display texts and that AssignDefinition copies every field
+ * date, for every pair of today's and the scheduled weekday, and from one run to the next. It
+ * also covers the schedule's display texts and that AssignDefinition copies every field
  * into an item added to a schedule list.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 namespace {
 // Seconds and milliseconds are always zero, so due dates compare as whole minutes.
 TDateTime At(int Y, int Mo, int D, int H = 0, int Mi = 0) { return EncodeDateTime({Y, Mo, D, H, Mi, 0, 0}); }
+
+// Checks a due date through the item at the given moment, then through the rule itself at midnight
+// and at the last minute of that day, since only the date counts.
+void ExpectDue(TScheduleFrequency Frequency, TDayOfWeek Offset, TDateTime From, TDateTime Due) {
+    const std::string Expected = DateTimeToISOText(Due);
+    TCommonScheduleItem Schedule;
+    Schedule.SetFrequency(Frequency);
+    Schedule.SetOffset(Offset);
+    Schedule.ComputeNextDue(From);
+    EXPECT_EQ(DateTimeToISOText(Schedule.Due()), Expected) << Schedule.FrequencyString();
+    for (const TDateTime Time : {0.0, EncodeTime(23, 59, 0)}) {
+        const TDateTime Moment = DateOf(From) + Time;
+        EXPECT_EQ(DateTimeToISOText(NextDueDate(Frequency, Offset, Moment)), Expected)
+            << Schedule.FrequencyString() << " computed at " << DateTimeToISOText(Moment);
+    }
+}
 }  // namespace
 
 TEST(CommonSchedulesDue, NextDueForEachFrequency) {
@@ -27,19 +44,57 @@
         {"weekly Sun -> Mon next day", sfWeekly, dwMon, At(2024, 5, 19, 22), At(2024, 5, 20)},
         {"weekly Sun -> Sun", sfWeekly, dwSun, At(2024, 5, 19), At(2024, 5, 26)},
         {"weekly Mon -> Mon", sfWeekly, dwMon, At(2024, 5, 20), At(2024, 5, 27)},
+        {"weekly Tue -> Mon over new year", sfWeekly, dwMon, At(2024, 12, 31, 18), At(2025, 1, 6)},
         {"fortnightly Mon -> Mon", sfFortnighly, dwMon, At(2024, 5, 20, 9), At(2024, 6, 3)},
         {"fortnightly Wed -> Sat", sfFortnighly, dwSat, At(2024, 5, 15), At(2024, 6, 1)},
+        {"fortnightly Wed -> Fri over 29 Feb", sfFortnighly, dwFri, At(2024, 2, 21), At(2024, 3, 8)},
         {"monthly 31 Jan", sfMonthly, dwMon, At(2024, 1, 31, 15), At(2024, 2, 1)},
         {"monthly 31 Dec", sfMonthly, dwMon, At(2024, 12, 31), At(2025, 1, 1)},
         {"monthly 1 Mar", sfMonthly, dwMon, At(2024, 3, 1), At(2024, 4, 1)},
         {"unknown frequency", static_cast<TScheduleFrequency>(4), dwMon, At(2024, 5, 15), 0},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ExpectDue(C.Frequency, C.Offset, C.Today, C.Due);
+    }
+}
+
+TEST(CommonSchedulesDue, WeekdayRulesForEveryPairOfDays) {
+    // Today's own week never counts: a weekly schedule runs in the next Monday-to-Sunday week, a
+    // fortnightly one in the week after that.
+    const TDateTime Monday = At(2024, 5, 13);
+    for (int Day = 0; Day < 7; ++Day) {
+        for (int Offset = dwMon; Offset <= dwSun; ++Offset) {
+            SCOPED_TRACE(testing::Message() << "day " << Day << ", offset " << Offset);
+            const auto Weekday = static_cast<TDayOfWeek>(Offset);
+            ExpectDue(sfWeekly, Weekday, Monday + Day, Monday + 7 + Offset);
+            ExpectDue(sfFortnighly, Weekday, Monday + Day, Monday + 14 + Offset);
+        }
+    }
+}
+
+TEST(CommonSchedulesDue, EachRunLeadsToTheNext) {
+    struct Case {
+        TScheduleFrequency Frequency;
+        TDayOfWeek Offset;
+        TDateTime Runs[3];
+    } Cases[] = {
+        {sfDaily, dwMon, {At(2024, 5, 16), At(2024, 5, 17), At(2024, 5, 18)}},
+        {sfWeekly, dwFri, {At(2024, 5, 24), At(2024, 5, 31), At(2024, 6, 7)}},
+        {sfFortnighly, dwSat, {At(2024, 6, 1), At(2024, 6, 15), At(2024, 6, 29)}},
+        {sfMonthly, dwMon, {At(2024, 6, 1), At(2024, 7, 1), At(2024, 8, 1)}},
+    };
+    for (const auto& C : Cases) {
         TCommonScheduleItem Schedule;
         Schedule.SetFrequency(C.Frequency);
         Schedule.SetOffset(C.Offset);
-        Schedule.ComputeNextDue(C.Today);
-        EXPECT_EQ(DateTimeToISOText(Schedule.Due()), DateTimeToISOText(C.Due)) << C.Name;
+        Schedule.SetDue(At(2024, 5, 15));
+        for (const TDateTime Run : C.Runs) {
+            // Each due date is the day the following one is computed on.
+            Schedule.ComputeNextDue(Schedule.Due());
+            EXPECT_EQ(DateTimeToISOText(Schedule.Due()), DateTimeToISOText(Run))
+                << Schedule.FrequencyString();
+        }
     }
 }
 
@@ -52,6 +107,18 @@
     Schedule.ComputeNextDue();
     const TDateTime After = Today();
     EXPECT_TRUE(Schedule.Due() == Before + 1 || Schedule.Due() == After + 1);
+
+    // The other frequencies have no fixed distance from today, so the rule for a given day tells
+    // the date.
+    Schedule.SetOffset(dwSat);
+    for (const TScheduleFrequency Frequency : {sfWeekly, sfFortnighly, sfMonthly}) {
+        Schedule.SetFrequency(Frequency);
+        Schedule.ComputeNextDue();
+        const TDateTime Later = Today();
+        EXPECT_TRUE(Schedule.Due() == NextDueDate(Frequency, dwSat, Before) ||
+                    Schedule.Due() == NextDueDate(Frequency, dwSat, Later))
+            << Schedule.FrequencyString();
+    }
 }
 
 TEST(CommonSchedulesItem, Texts) {
